The journal tests check a crash during an append or an explicit store of the whole index, but no crash case covers a lock, or the record that closes the journal. The crash test also accepts either answer for the interrupted file, so a lost or half-made change could pass.

Please cover crashes while a lock stores the index and removes the journal, and crashes around the closing record. Also cover a lone store's lock that fails. Each crash case should state whether the interrupted file is there afterwards, and the vault must take a later write and lock cleanly.

The crash table in `journalCrashCases` pairs a hook with an operation, and there are only two operations today. The first five cases write "/during.txt", and the last two call `save()`. `detach()` is never the operation, although a lock also stores the whole index and then, instead of starting a new journal, removes the old one. That removal is a step of its own, and no crash case stops there.

The second gap is in the `save()` cases. Both are placed around the index file: one before it is written and one just after. `IndexJournal` documents that a store of the whole index first closes the journal with a record naming the revision it is about to store. That record is one more append, so a crash can stop before it or tear it in half, and neither is in the table.

The third gap is in what the test accepts. After the child process crashes, the test reads "/during.txt" and compares its content only when the read returns something. A missing file is never an error, and neither is a file that should not be there but has the right content. The test therefore checks that the content is not garbled, but not whether the change happened.

Take the case "after the append". The journal record is complete when the process exits, so the reopened vault must list "/during.txt". If a reader dropped that last record, `readFile` would return no value, the `if` would be skipped and the case would pass. With an expected value of true, `isFile("/during.txt")` returning false fails the case.

"before the append" is the same in reverse. The blob exists, but no record names it. If the file showed up with the content "during", the present `if` would compare equal and accept it. With an expected value of false, the same result fails. The answer follows from where the hook sits, so each case can state it.

I therefore give `JournalCrashCase` a `duringStored` member. It is true only for "after the append". It is false for the four earlier write cases, because no complete record exists at those points. It is also false for every `save()` and lock case, because those operations never write "/during.txt". I prefer this to deriving the value from the case's name or position, since the table is where someone adding a case will look.

For the new steps I can reuse the helpers that are there. `crashAt(vaultlayout::kJournalName, false)` with `save` stops before the closing record, since that is the first journal write of a whole store. The same call with `true` appends half of that record first. `crashAt` and `crashAfterWriting` on the index name serve `save`, and `crashAt` serves the lock as well. Only the removal needs a new helper, `crashBeforeRemoving`, which sets `beforeRemove`.

The two lock cases leave different things behind. A crash before the whole index leaves the old index with its journal, probably closed by then, and a reader must still replay the records before the closing one. A crash before the removal leaves the new index beside a journal that follows the old one, and a reader must not replay that. In both, "/before.txt" and "/acknowledged.txt" have to be readable, which the surrounding checks already require.

Reading the vault once after the crash is not enough, because the next store has to build on what it found. So each crash case continues: the reopened store writes "/later.txt" and detaches, the journal must be gone, and the full index alone must list the files. For "halfway through the closing record" that is "/before.txt", "/acknowledged.txt", "/later.txt"; for "after the append", "/during.txt" stands before the last of these.

I check only that the journal file is gone there, and not the exact contents of the vault folder. Some cases leave a torn tail, and the store has a notion of journals kept aside for the repair. Whether a torn tail alone leads to one still has to be checked, and this test should not depend on it. The journal under its own name must be absent after a clean lock in any case.

A lock can also fail without a crash, and `detach()` reports nothing in that case. The header says that failures leave the journal for the next attach, which is exactly what a lone store depends on. The new test refuses the index lock, the write of the whole index, or the removal of the journal. The journal must still exist afterwards, which also proves that the failing step was reached, because a successful lock would have removed it.

That test writes two files and deletes one before the lock, so that losing the journal's deletion would show as well as losing a write. The next store must list "/kept.txt" alone. It then writes "/later.txt" before locking, so its own lock has something to store and a journal to remove. No tail is torn here, so I can require the folder to hold exactly "data" and "metadata.json.enc".

Both tests need the full index of a folder without its journal. `AttachStoresALeftJournalIntoTheFullIndex` decodes that inline for a copied vault. I move this into a fixture helper, `fullIndexAt`, beside `journalAt`, and use it there and in the crash test. The check in the attach test stays the same; only the decoding has a name now. The fixture's `fullIndex` reads its own folder, so it cannot serve the copies.

I leave out a crash at the closing record of a lock. A lock probably closes the journal through the same code as `save()`, so the two closing cases exercise it. Nothing outside the tests changes, and the child scenario stays as it is: it looks a case up by number and runs its `operation`, so the lock cases need no new arguments. If a hook is never reached, the child returns 1 and the test fails on the exit code, so a new case cannot pass without doing anything.

@@ -44,6 +44,12 @@
     IndexJournal::Contents journalAt(const fs::path& folder) const {
         return IndexJournal(crypto, key)
             .read(LocalStorageBackend(folder).read(vaultlayout::kJournalName));
+    }
+
+    /// The full index file in `folder` alone, as a reader that knows no journal reads it.
+    VaultIndex fullIndexAt(const fs::path& folder) const {
+        return VaultIndexCodec::decode(toString(
+            crypto.open(LocalStorageBackend(folder).read(vaultlayout::kIndexName), key)));
     }
 
     TempDir copies;
@@ -97,9 +103,7 @@
     const auto reopened = openAt(crashed);
     EXPECT_EQ(filePaths(reopened->indexSnapshot()), (Paths{"/a.txt", "/b.txt"}));
     EXPECT_TRUE(journalAt(crashed).records.empty());
-    const auto full = VaultIndexCodec::decode(
-        toString(crypto.open(LocalStorageBackend(crashed).read("metadata.json.enc"), key)));
-    EXPECT_EQ(filePaths(full), (Paths{"/a.txt", "/b.txt"}));
+    EXPECT_EQ(filePaths(fullIndexAt(crashed)), (Paths{"/a.txt", "/b.txt"}));
 }
 
 TEST_F(VaultStoreJournalTest, ADamagedJournalTailLosesOnlyWhatWasNotAcknowledged) {
@@ -181,6 +185,50 @@
         EXPECT_EQ(reopened->readFile("/after.txt"), bytesOf("after"));
         // A failed write changes nothing, now or with the next store.
         EXPECT_EQ(reopened->isFile("/during.txt"), c.save);
+    }
+}
+
+// A lock reports no failure: what it could not store must be there for the next attach.
+TEST_F(VaultStoreJournalTest, ALockThatFailsLeavesTheJournalAndTheNextLockIsClean) {
+    struct Case {
+        const char* name;
+        std::function<void(test::HookedBackend&)> arm;
+    };
+    const std::vector<Case> cases = {
+        {"the index lock",
+         [](test::HookedBackend& b) {
+             b.beforeLock = [] { throw StorageError("Input/output error"); };
+         }},
+        {"the whole index",
+         [](test::HookedBackend& b) {
+             b.beforeWrite = [](const std::string& path, std::span<const std::uint8_t>) {
+                 if (path == vaultlayout::kIndexName) throw StorageError("Input/output error");
+             };
+         }},
+        {"the removal of the journal",
+         [](test::HookedBackend& b) {
+             b.beforeRemove = [](const std::string& path) {
+                 if (path == vaultlayout::kJournalName) throw StorageError("Input/output error");
+             };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::VaultFixture vault;
+        vault.store.writeFile("/kept.txt", bytesOf("kept"));
+        vault.store.writeFile("/deleted.txt", bytesOf("deleted"));
+        vault.store.remove("/deleted.txt");
+        c.arm(*vault.backend);
+        vault.store.detach();
+        EXPECT_TRUE(fs::exists(vault.journalFile())) << "the lock did not fail";
+
+        const auto reopened = vault.reopen();
+        EXPECT_EQ(filePaths(reopened->indexSnapshot()), (Paths{"/kept.txt"}));
+        EXPECT_EQ(reopened->readFile("/kept.txt"), bytesOf("kept"));
+        reopened->writeFile("/later.txt", bytesOf("later"));
+        reopened->detach();
+        EXPECT_EQ(vault.rootItems(), (std::set<std::string>{"data", "metadata.json.enc"}));
+        EXPECT_EQ(filePaths(vault.fullIndex()), (Paths{"/kept.txt", "/later.txt"}));
     }
 }
 
@@ -287,17 +335,20 @@
     }
 }
 
-/// A step of an append or of a whole store at which a writer crashes: `arm` sets the hook on
-/// its backend, `operation` is what it was doing.
+/// A step of an append, of a whole store or of a lock at which a writer crashes: `arm` sets the
+/// hook on its backend, `operation` is what it was doing.
 struct JournalCrashCase {
     const char* name;
     std::function<void(test::HookedBackend&)> arm;
     std::function<void(VaultStore&)> operation;
+    bool duringStored;  // whether "/during.txt" is there after the crash
 };
 
 const std::vector<JournalCrashCase>& journalCrashCases() {
     static const std::vector<JournalCrashCase> cases = [] {
         const auto write = [](VaultStore& s) { s.writeFile("/during.txt", bytesOf("during")); };
+        const auto save = [](VaultStore& s) { s.save(); };
+        const auto lock = [](VaultStore& s) { s.detach(); };
         const auto crashAt = [](const char* prefix, bool tear) {
             return [=](test::HookedBackend& b) {
                 const fs::path folder = b.vaultFolder();
@@ -315,18 +366,32 @@
                 };
             };
         };
+        const auto crashBeforeRemoving = [](const char* item) {
+            return [=](test::HookedBackend& b) {
+                b.beforeRemove = [=](const std::string& path) {
+                    if (path == item) crash();
+                };
+            };
+        };
         return std::vector<JournalCrashCase>{
-            {"before the blob", crashAt("data/", false), write},
+            {"before the blob", crashAt("data/", false), write, false},
             {"before the folder flush",
              [](test::HookedBackend& b) { b.beforeFlush = [](const std::string&) { crash(); }; },
-             write},
-            {"before the append", crashAt(vaultlayout::kJournalName, false), write},
-            {"halfway through the append", crashAt(vaultlayout::kJournalName, true), write},
-            {"after the append", crashAfterWriting(vaultlayout::kJournalName), write},
-            {"before the whole index", crashAt(vaultlayout::kIndexName, false),
-             [](VaultStore& s) { s.save(); }},
+             write, false},
+            {"before the append", crashAt(vaultlayout::kJournalName, false), write, false},
+            {"halfway through the append", crashAt(vaultlayout::kJournalName, true), write, false},
+            {"after the append", crashAfterWriting(vaultlayout::kJournalName), write, true},
+            // The first journal write of a whole store is the record that closes the journal.
+            {"before the closing record", crashAt(vaultlayout::kJournalName, false), save, false},
+            {"halfway through the closing record", crashAt(vaultlayout::kJournalName, true), save,
+             false},
+            {"before the whole index", crashAt(vaultlayout::kIndexName, false), save, false},
             {"between the whole index and the new journal",
-             crashAfterWriting(vaultlayout::kIndexName), [](VaultStore& s) { s.save(); }},
+             crashAfterWriting(vaultlayout::kIndexName), save, false},
+            {"before the whole index of a lock", crashAt(vaultlayout::kIndexName, false), lock,
+             false},
+            {"between the whole index of a lock and the removal of the journal",
+             crashBeforeRemoving(vaultlayout::kJournalName), lock, false},
         };
     }();
     return cases;
@@ -363,13 +428,24 @@
         EXPECT_FALSE(reopened->storedIndexNotOpenable());
         EXPECT_EQ(reopened->readFile("/before.txt"), bytesOf("before"));
         EXPECT_EQ(reopened->readFile("/acknowledged.txt"), bytesOf("acknowledged"));
-        if (const auto during = reopened->readFile("/during.txt")) {
-            EXPECT_EQ(*during, bytesOf("during"));
+        const bool duringStored = journalCrashCases()[c].duringStored;
+        EXPECT_EQ(reopened->isFile("/during.txt"), duringStored);
+        if (duringStored) {
+            EXPECT_EQ(reopened->readFile("/during.txt"), bytesOf("during"));
         }
         const VaultIndex index = reopened->indexSnapshot();
         for (const auto& [path, entry] : index.files()) {
             EXPECT_TRUE(fs::exists(vault / "data" / entry.uuid)) << path;
         }
+
+        // The vault goes on from there: a later write and a clean lock lose nothing either.
+        reopened->writeFile("/later.txt", bytesOf("later"));
+        reopened->detach();
+        EXPECT_FALSE(fs::exists(vault / vaultlayout::kJournalName));
+        Paths expected = {"/before.txt", "/acknowledged.txt"};
+        if (duringStored) expected.push_back("/during.txt");
+        expected.push_back("/later.txt");
+        EXPECT_EQ(filePaths(fullIndexAt(vault)), expected);
     }
 }
 
